An nm listing saved on Windows often starts with a byte order mark, and the parser does not know what that is. A redirect in Windows PowerShell writes UTF-16, and none of its section bound symbols are found, although parsing reports success. With a UTF-8 mark, a symbol on the first line silently gets the value 0. Such listings should give the same symbols and values as the plain file: UTF-8 with a mark, and UTF-16 with a mark in either byte order, including names outside ASCII. Listings without a mark must be read exactly as today.

The parse function reads the file with fread in chunks of 1 << 16 bytes, appends each chunk unchanged to pending, and cuts pending at every '\n' byte. This treats the file as text in an encoding where ASCII characters are single bytes. That holds for what nm itself writes, but not always for what ends up on disk. When the output is redirected in Windows PowerShell, the shell re-encodes it as UTF-16 with a byte order mark, and some editors and export commands put a UTF-8 mark in front of otherwise ordinary text.

Take a UTF-16 little-endian listing that holds the line "00001000 T _ZQ_a". In the file, the blank before the name is the bytes 20 00, and the underscore is 5F 00. Whatever follows the byte 20 therefore starts with a zero byte and not with "_ZQ_". Only names with that prefix are kept, so the line is dropped, and the same happens to every other bound symbol in the file. No read error occurs, so parse returns true with nothing added to the table.

The UTF-8 mark does less damage but is harder to notice. The first line then begins with the bytes EF BB BF, directly in front of the value. The value is read as hexadecimal up to the first other character, and EF is already such a character. For the same line, _ZQ_a is stored with the value 0 instead of 0x1000. The later lines are correct, so one section bound is wrong among many good ones.

MapsieveRun only tests whether parse returns false, so in both cases the run probably continues with a missing or wrong layout. I could refuse such files with a message, but the mark states the encoding unambiguously and the content is complete. Reading the file is more useful than telling the user to convert it.

I want the conversion to sit between fread and pending, so that the line cutting stays untouched and always sees UTF-8. A small ListingDecoder in the anonymous namespace does this. On the first chunk it checks for the three marks, leaves the mark out and remembers the encoding. Without a mark, or with the UTF-8 one, it appends the remaining bytes as they are, so a plain listing puts the same bytes into pending as before. For the example line, all three marked forms now put "00001000 T _ZQ_a" into pending, and the symbol gets 0x1000.

A tempting shortcut is to drop all zero bytes, since that turns ASCII text in UTF-16 back into single bytes. It fails for names outside ASCII, because the bytes left of their code units are not their UTF-8 form. It can even break lines: a unit such as U+0A20 contains the byte 0A, which the loop would take for a line feed. Names are treated as UTF-8 elsewhere in the program, for example by visibleText, so a real conversion to UTF-8 is the form that fits. Stripping the mark inside parseLine would be wrong too, because that function cannot tell the first line of a file from any other, and UTF-16 has to be decoded before the lines are cut.

The chunk boundaries need some thought. fread returns a short count only at the end of the file or on an error, even when it reads from a pipe. The first chunk therefore holds the whole mark if the file has one. The chunk size is even and a UTF-16 mark is two bytes long, so a code unit is never split between two chunks. The decoder depends on this, and its comment has to say so in case someone changes the buffer size. If the file ends on a single odd byte, that byte is not a code unit and is left out.

A surrogate pair, however, can be split between two chunks. The decoder therefore keeps a high surrogate until the next unit arrives, also across calls to append. If that unit is a low surrogate, the two become one code point. Otherwise the waiting surrogate is written alone, and the new unit is handled on its own.

For a surrogate without its partner I considered U+FFFD, the usual replacement character. It would make two names equal that differ only at that place, and the later one would then overwrite the earlier one in the table. I prefer to write the surrogate as three bytes with the normal formula. These bytes are not a valid UTF-8 character, and visibleText already prints such bytes as \xNN, so nothing unsafe reaches the terminal. A high surrogate can also be the last unit of the file, so parse has to call finish before it looks at the last line. That call belongs after the ferror test, because a failed read returns false there anyway.

The decoder is a local variable of parse, so each call looks for its own mark. This matters because the table is never cleared and one object may parse several files: a UTF-16 listing followed by a plain one must not leave the second call in UTF-16 mode. One limit remains on purpose. UTF-16 without a mark is still not recognised, since detecting it would mean guessing, and a guess could change how a plain file is read.

For tests, I would write the same short listing in four forms: plain, with a UTF-8 mark, and in UTF-16 with a mark in both byte orders. All four should give equal symbol tables. The listing should have a bound symbol on its first line, CRLF line ends, a name outside ASCII and no line feed after the last line, because these are the places where the forms could differ.

One more case should pin down the chunk boundary. In a UTF-16 file the first chunk holds the mark and 32767 code units, so padding lines can place a high surrogate as the last of these units and its low surrogate at the start of the second chunk. The name must come out as valid UTF-8 with one four-byte character. A file that consists of a mark alone should return true and add no symbols.

@@ -3,6 +3,9 @@
  * into lines; each line is filtered by its name's prefix, and its first column is converted to a
  * number. The table is never cleared, so a second parse on the same object adds to the first one's
  * symbols.
+ *
+ * A listing saved on Windows may begin with a byte order mark, and may then be UTF-16. The mark is
+ * left out and UTF-16 is turned into UTF-8 before the text is cut into lines.
  */
 #include "core/NMFileParser.h"
 
@@ -31,6 +34,90 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Appends the code point as UTF-8. A surrogate without its partner becomes three bytes that are no
+// UTF-8 character, so names that differ only there stay apart.
+void appendUtf8(char32_t codePoint, std::string& text)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Turns the chunks of one listing into UTF-8 text. A byte order mark at the start tells the
+// encoding; without one the bytes pass as they are.
+class ListingDecoder
+{
+public:
+    // The first chunk must hold the whole mark, and each chunk but the last must have an even
+    // size, so that no UTF-16 unit is split.
+    void append(std::string_view chunk, std::string& text)
+    {
+        if (!started)
+            chunk.remove_prefix(readMark(chunk));
+        started = true;
+        if (!utf16) {
+            text.append(chunk);
+            return;
+        }
+        for (size_t i = 0; i + 1 < chunk.size(); i += 2) {
+            const char32_t first = static_cast<unsigned char>(chunk[i]);
+            const char32_t second = static_cast<unsigned char>(chunk[i + 1]);
+            appendUnit(bigEndian ? (first << 8) | second : (second << 8) | first, text);
+        }
+    }
+
+    // Writes a high surrogate that still waits for its partner.
+    void finish(std::string& text)
+    {
+        if (highSurrogate != 0)
+            appendUtf8(highSurrogate, text);
+        highSurrogate = 0;
+    }
+
+private:
+    // Sets the encoding and returns the length of the mark, 0 when there is none.
+    size_t readMark(std::string_view start)
+    {
+        if (start.substr(0, 3) == "\xEF\xBB\xBF")
+            return 3;
+        bigEndian = start.substr(0, 2) == "\xFE\xFF";
+        utf16 = bigEndian || start.substr(0, 2) == "\xFF\xFE";
+        return utf16 ? 2 : 0;
+    }
+
+    void appendUnit(char32_t unit, std::string& text)
+    {
+        if (highSurrogate != 0 && unit >= 0xDC00 && unit < 0xE000) {
+            appendUtf8(0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00), text);
+            highSurrogate = 0;
+            return;
+        }
+        finish(text);
+        if (unit >= 0xD800 && unit < 0xDC00)
+            highSurrogate = unit;
+        else
+            appendUtf8(unit, text);
+    }
+
+    bool started = false;
+    bool utf16 = false;
+    bool bigEndian = false;
+    char32_t highSurrogate = 0;
+};
 
 } // namespace
 
@@ -50,11 +137,14 @@
         std::cout << "Unable to open file " << visibleText(fileName) << "\n";
         return false;
     }
+    ListingDecoder decoder;
     std::string pending;
     char chunk[1 << 16];
     size_t count;
     while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-        pending.append(chunk, count);
+        // fread gives a short count only at the end of the file or on an error, so every chunk
+        // before the last is full, as the decoder needs it.
+        decoder.append(std::string_view(chunk, count), pending);
         size_t lineStart = 0;
         size_t lineEnd;
         while ((lineEnd = pending.find('\n', lineStart)) != std::string::npos) {
@@ -71,6 +161,7 @@
         std::cout << "Unable to read file " << visibleText(fileName) << "\n";
         return false;
     }
+    decoder.finish(pending);
     // The last line may lack its line feed and is then still waiting here.
     if (!pending.empty())
         parseLine(pending);
